Shapes that lie exactly level or upright do not always stay that way. Turning a point by a quarter turn leaves a small remainder in a coordinate that should be unchanged or zero. Stepping along a level line from Y 0, or crossing a sloped line with a level one, can do the same. Later exact comparisons then take a level line for a sloped one. Quarter turns up to one full turn either way, including angles stored as 32-bit floats, and level or upright lines should give exact coordinates. Other inputs should keep their present results, apart from last-digit rounding.

The geometry routines widen to double and narrow only the result, which handles ordinary loss of digits. It does not handle sines, cosines and slopes that are already slightly wrong before they are used. `RotateMyPoint` calls `std::cos(a)` and `std::sin(a)` directly, and no double is exactly a quarter turn. `std::cos(kPi / 2)` is therefore about 6.1e-17 and not 0, although the comment above the function promises that (10,0) goes to (0,10).

With the angle `kPi / 2`, (10,0) about the origin becomes roughly (6.1e-16, 10). The remainder disappears in the sum when the centre is at 100, but it survives when the centre's coordinate is 0. That makes the fault depend on where the drawing lies, which is hard to reason about.

The remainder is larger for an angle that is held as a 32-bit float, and `NormalizeAngle` works on exactly such angles. The nearest float to a quarter turn is about 4.4e-8 too large. Turning (1100,0) about (100,0) by it puts X at about 99.99995, because the distance of 1000 multiplies the error. The new code gives (100, 1000) for the same input, and it gives (0, 10) for the first example.

`ArrowHeadPoints` has the same weakness in another form. On a level line it sets `t` to `kPi / 2` and takes `std::cos(u)`, so `PointTowards`, which calls it with no spread, moves the Y coordinate slightly. From (0,0) towards (100,0) with distance 10 the answer is (10, about 6.1e-16). Upright lines escape this only because the arctangent of zero is zero.

`LineIntersection` is exact when one of the lines is vertical, but not when the second line is level and the first is sloped. When neither line is vertical, it always evaluates Y on the first line. Take a first line through (0,1) and (1,-48) and a second through (0,0) and (10,0). The slope is -49, x is 1/49 rounded to a double, and multiplying back gives slightly less than 1. Y becomes about 1.1e-16, although the second line lies at 0. The new code gives 0.

These remainders matter because this code decides such cases by exact comparison. `secondVertical` is `P2.X == P4.X`, and `ArrowHeadPoints` tests `P.Y != Q.Y`. The comment on the route legs says that a leg of no length is left out, and that probably also rests on exact equality. A remainder of 1e-16 is then enough to select the wrong branch.

I could add a tolerance to each comparison instead. That would spread a choice of epsilon over every place that compares, here and probably in the routing code as well, and each epsilon would depend on the scale of the drawing. It is better to avoid producing the remainder, since level and upright input has an exact answer that costs nothing to compute.

For angles I need a rule for what counts as a quarter turn. I compute the nearest whole number of quarter turns and accept it when the angle and that multiple of `kPi / 2` give the same 32-bit float. This covers both the double constant and a value that was stored as a float. It does not swallow small deliberate turns: 1e-7 does not become 0 as a float, so it is still turned normally. An absolute tolerance of similar size would treat that turn as none.

I limit the rule to four quarter turns in either direction. Far out, neighbouring floats lie so far apart that many different angles would match, and the limit avoids that. The bound is written so that an undefined angle fails it and goes on to the ordinary sine and cosine, as it does today. Negative angles map onto the same four cases, so minus one quarter turn is looked up as three.

A whole turn, or no turn, returns `P` itself. Subtracting the centre and adding it back can lose a coordinate that is tiny beside the centre, and there is nothing to calculate in that case. The other quarter turns use sines and cosines of exactly 0, 1 or -1 in the existing formula, so the only rounding left is that of the differences, the sums and the final narrowing.

For arrow heads I replace the folded arctangent with a direction of length 1 from `P` towards `Q`. Level and upright lines get their direction directly, and sloped lines divide the differences by the length. The barbs are that direction turned by `h` both ways. The order of the two barbs must not change, because a caller may use A and B separately. Today A takes the angle `t - h` measured from the vertical, so the sign of the turn depends on the quadrant. I keep that with one comparison of the X and Y orders. For (100,0), (0,0), 10 and 0.5, A stays at about (91.2, 4.8) and B at about (91.2, -4.8).

Coinciding points need a defined direction, and today they step to the right because both comparisons fail. The new direction does the same. If a difference is undefined and the length is therefore not finite, the direction falls back to level, as the present `std::isfinite` check does. An infinite vertical distance now also falls back to level, where it used to count as upright; such a point has no usable position in a drawing either way. `PointTowards` then needs no turning at all: it steps along the direction and returns that point twice.

In `LineIntersection` I keep the formula for `x` and the answer `P1` for parallel lines. Only the choice of the line that supplies Y changes: when the second slope is 0, the second line is asked, and its answer is its own Y. A level first line is already exact, since its slope of 0 leaves `P1.Y`. The slope and Y expressions are repeated in three branches, so I give them names, which leaves the two vertical cases with the same arithmetic as before.

Tests should use exact equality for the cases above: quarter turns with the double and the float angle, a negative quarter turn, a whole turn, a level step from Y 0 and the slope of -49 against a level line. They should also pin the order of the barbs in all four quadrants within a small tolerance, because the sloped results may differ from today's in the last digit. `RotateMyPoint` is used when shapes are resized, where the turned point is rounded to whole pixels, so I expect hardly any visible change there.

@@ -3,7 +3,9 @@
  * and right-angled routes. Calculations that could lose digits widen the floats to double and
  * narrow only the result. The routines keep no state between calls; GetShapeExitPoint alone asks
  * the drawing control, for a shape's bounds and the zoom. Angles grow clockwise on the screen,
- * because Y grows downwards.
+ * because Y grows downwards. Quarter turns and level or upright lines leave no remainder of a
+ * rounded sine or slope in a coordinate, so a line that is level stays level under an exact
+ * comparison.
  */
 #include "engine/shapes/geometry.h"
 
@@ -16,6 +18,68 @@
 #include <cmath>
 
 namespace tarvok {
+
+namespace {
+struct TSineCosine {
+    double Sin;
+    double Cos;
+};
+
+// A direction on the screen, of length 1.
+struct TDirection {
+    double X;
+    double Y;
+};
+
+// 0 to 3 when the angle is a whole number of quarter turns, at most one full turn either way; -1
+// for any other angle. Angles are often stored as 32-bit floats, so an angle counts as a quarter
+// turn when both give the same float.
+int quarterTurnsOf(double a)
+{
+    const double n = std::round(a / (kPi / 2));
+    // Written so that an undefined angle fails the test.
+    if (!(std::fabs(n) <= 4) || float(a) != float(n * (kPi / 2)))
+        return -1;
+    return (int(n) + 4) % 4;
+}
+
+// The quarter turns are looked up: no double is exactly pi/2, and its cosine comes out as about
+// 6e-17 instead of 0.
+TSineCosine sineCosineOf(double a)
+{
+    switch (quarterTurnsOf(a)) {
+    case 0:
+        return {0.0, 1.0};
+    case 1:
+        return {1.0, 0.0};
+    case 2:
+        return {0.0, -1.0};
+    case 3:
+        return {-1.0, 0.0};
+    default:
+        return {std::sin(a), std::cos(a)};
+    }
+}
+
+// From P towards Q. Coinciding points give the direction to the right.
+TDirection directionTowards(TMyPoint P, TMyPoint Q)
+{
+    const double dx = double(Q.X) - double(P.X);
+    const double dy = double(Q.Y) - double(P.Y);
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Without a finite length there is no slope to follow, and the line is taken as level.
+    if (dy == 0 || !std::isfinite(length))
+        return {dx < 0 ? -1.0 : 1.0, 0.0};
+    if (dx == 0)
+        return {0.0, dy < 0 ? -1.0 : 1.0};
+    return {dx / length, dy / length};
+}
+
+// Both want a line through P and Q that is not vertical. On a level line the slope is 0 and the
+// answer of yOnLine is P.Y itself.
+double slopeOf(TMyPoint P, TMyPoint Q) { return (double(Q.Y) - P.Y) / (double(Q.X) - P.X); }
+double yOnLine(TMyPoint P, TMyPoint Q, double x) { return P.Y + slopeOf(P, Q) * (x - P.X); }
+} // namespace
 
 TMyPoint MyPoint(float X, float Y) { return {X, Y}; }
 
@@ -72,7 +136,8 @@
 
 // The direction from B to A, from 0 up to a full turn. The arctangent knows only the slope, so the
 // signs pick the quadrant: A (0,0) and B (10,10) give a base of pi/4 and the result 5 pi/4.
-// Coinciding points give pi/2.
+// Coinciding points give pi/2. Level and upright lines give quarter turns that RotateMyPoint
+// recognises as such.
 double VectorAngle(TMyPoint A, TMyPoint B)
 {
     const double dx = double(A.X) - double(B.X);
@@ -173,14 +238,15 @@
 }
 
 // Turns P about M; a quarter turn takes (10,0) about the origin to (0,10), which is from right to
-// below on the screen.
+// below on the screen. A whole turn, or none, hands back P itself.
 TMyPoint RotateMyPoint(TMyPoint P, TMyPoint M, double a)
 {
+    if (quarterTurnsOf(a) == 0)
+        return P;
     const double dx = double(P.X) - double(M.X);
     const double dy = double(P.Y) - double(M.Y);
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    return {float(M.X + c * dx - s * dy), float(M.Y + s * dx + c * dy)};
+    const TSineCosine t = sineCosineOf(a);
+    return {float(M.X + t.Cos * dx - t.Sin * dy), float(M.Y + t.Sin * dx + t.Cos * dy)};
 }
 
 // The lines run through P1 and P3, and through P2 and P4, not through neighbouring arguments. They
@@ -192,58 +258,45 @@
     const bool secondVertical = P2.X == P4.X;
     if (firstVertical && secondVertical)
         return P1;   // parallel: no single meeting point; callers never pass this
-    // A vertical line has no slope to divide out, so the other line is evaluated at its X.
-    if (firstVertical) {
-        const double m2 = (double(P4.Y) - P2.Y) / (double(P4.X) - P2.X);
-        return {P1.X, float(P2.Y + m2 * (double(P1.X) - P2.X))};
-    }
-    if (secondVertical) {
-        const double m1 = (double(P3.Y) - P1.Y) / (double(P3.X) - P1.X);
-        return {P2.X, float(P1.Y + m1 * (double(P2.X) - P1.X))};
-    }
-    const double m1 = (double(P3.Y) - P1.Y) / (double(P3.X) - P1.X);
-    const double m2 = (double(P4.Y) - P2.Y) / (double(P4.X) - P2.X);
+    // A vertical line has no slope to divide out, so the other line is asked for its Y there.
+    if (firstVertical)
+        return {P1.X, float(yOnLine(P2, P4, P1.X))};
+    if (secondVertical)
+        return {P2.X, float(yOnLine(P1, P3, P2.X))};
+    const double m1 = slopeOf(P1, P3);
+    const double m2 = slopeOf(P2, P4);
     if (m1 == m2)
         return P1;
     const double x = (m2 * P2.X - P2.Y - m1 * P1.X + P1.Y) / (m2 - m1);
-    return {float(x), float(P1.Y + m1 * (x - P1.X))};
+    // The point lies on both lines, but x is rounded, and a sloped line carries that into Y. A
+    // level second line knows its Y exactly; a level first line does so in the other branch.
+    return {float(x), float(m2 == 0 ? yOnLine(P2, P4, x) : yOnLine(P1, P3, x))};
 }
 
 // Two points at distance L from the tip P, on the side of Q, turned by h either way from the line
 // PQ. P (100,0), Q (0,0), L 10 and h 0.5 give about (91.2, 4.8) and (91.2, -4.8).
 TMyPointPair ArrowHeadPoints(TMyPoint P, TMyPoint Q, int32_t L, float h)
 {
-    double t = kPi / 2;
-    if (P.Y != Q.Y) {
-        // t is measured from the vertical and folded into 0 to pi/2; the comparisons of P with Q
-        // below restore the direction.
-        t = std::fabs(std::atan((double(P.X) - Q.X) / (double(P.Y) - Q.Y)));
-        if (!std::isfinite(t))
-            t = kPi / 2;
-    }
-    const double u = t - h;
+    const TDirection e = directionTowards(P, Q);
+    const TSineCosine t = sineCosineOf(h);
+    // A is the point turned towards the vertical and B the one turned away from it, so the sense
+    // of the turn changes from quadrant to quadrant.
+    const double s = (P.X > Q.X) == (P.Y > Q.Y) ? t.Sin : -t.Sin;
     const double len = L;
     TMyPointPair r;
-    if (P.X > Q.X) {
-        r.A.X = float(P.X - std::sin(u) * len);
-        r.B.X = float(P.X - std::sin(u + 2.0 * h) * len);
-    } else {
-        r.A.X = float(P.X + std::sin(u) * len);
-        r.B.X = float(P.X + std::sin(u + 2.0 * h) * len);
-    }
-    if (P.Y > Q.Y) {
-        r.A.Y = float(P.Y - std::cos(u) * len);
-        r.B.Y = float(P.Y - std::cos(u + 2.0 * h) * len);
-    } else {
-        r.A.Y = float(P.Y + std::cos(u) * len);
-        r.B.Y = float(P.Y + std::cos(u + 2.0 * h) * len);
-    }
+    r.A = {float(P.X + (e.X * t.Cos - e.Y * s) * len), float(P.Y + (e.Y * t.Cos + e.X * s) * len)};
+    r.B = {float(P.X + (e.X * t.Cos + e.Y * s) * len), float(P.Y + (e.Y * t.Cos - e.X * s) * len)};
     return r;
 }
 
-// With no spread both points coincide, d away from P towards Q, and beyond Q when d exceeds their
-// distance.
-TMyPointPair PointTowards(TMyPoint P, TMyPoint Q, int32_t d) { return ArrowHeadPoints(P, Q, d, 0.0f); }
+// Both points are the same one, d away from P towards Q, and beyond Q when d exceeds their
+// distance. On a level line it keeps the Y of P, on an upright one the X.
+TMyPointPair PointTowards(TMyPoint P, TMyPoint Q, int32_t d)
+{
+    const TDirection e = directionTowards(P, Q);
+    const TMyPoint at{float(P.X + e.X * d), float(P.Y + e.Y * d)};
+    return {at, at};
+}
 
 namespace {
 // A leg of no length is left out, so a route has two legs, one, or none when its ends coincide.
